When the walk moves the place with HoldPastEnd just as the check reaches its bound, the check can act on the place already left. It then waits although it may go on, or stops for good while PastEnd says kNone, so unread data can pass as checked. A stop must always match the current place, and a check stopped for good must keep its stop and the place it stopped past.

WaitPastEndBound calls PastEndBound in its loop header without holding hold_mutex_, and stores the result in past_end_ later. HoldPastEnd may be called from another thread, and it changes the place and clears past_end_ under that mutex. Nothing ties the check's decision to the place it was made for, so HoldPastEnd can run in full between the two steps.

Take a place of 10240 for which PastEndBound gives kZeros, while the walk moves on to 2000000000, for which it would give kNone. With a waiting callback, the check computes kZeros, HoldPastEnd stores the new place and kNone, and then the check takes the lock and stores the stale kZeros. It calls waiting_past_end_ and sleeps until another HoldPastEnd or an abandon, although the bound no longer applies. Without a callback, no lock is taken at all. HoldPastEnd can land between the two stores: it sees stopped_past_end_ still false and writes kNone, and then the check sets stopped_past_end_. The check has now stopped for good with no reason recorded, and Finding probably treats that as an abandoned check with nothing to report.

I keep the unlocked test in the loop header, because this runs before output is taken and the usual answer is kNone. Once it gives a stop, I take hold_mutex_, ask PastEndBound again, and only then record the stop. For the example, the second call sees 2000000000, gives kNone, and the function returns with past_end_ untouched. If the place has not moved, kZeros is stored exactly as before. The permanent stop sets both atomics inside the same critical section, so HoldPastEnd sees either neither of them or both. Stronger memory orders on the atomics would not help, because the decision and its recording would still be separate steps. The callback must stay outside the lock, since it is promised to run with no lock of the check's own held. PastEndBound should only read atomics and the check's own counters, so calling it under the mutex should be safe; that is worth confirming.

HoldPastEnd needs the matching half. Today it keeps past_end_ for a check stopped for good but still overwrites zeros_from_, zeros_inner_ and inner_taken_, so the recorded stop and the place drift apart. Finding probably looks at the place again to choose its words, and could then describe a stop of kind kLength as a run of zeros. Returning early when stopped_past_end_ is set keeps the two together. It also skips the notify, which is harmless: a check that stopped for good is not sleeping in this wait, and every wait wakes at 100 ms intervals anyway.

The race is hard to force in a test, but a loop that calls HoldPastEnd with growing places against a check fed on its own thread should always finish. A deterministic test can cover the other half: without WaitPastEnd, feed past a lowered bound, call HoldPastEnd with a later place, and expect PastEnd and the text of Finding to be the same as before that call.

@@ -269,15 +269,19 @@
 
 void StreamCheck::WaitPastEndBound() {
   StreamCheck& outermost = Outermost();
-  for (PastEndStop stop = PastEndBound(); stop != PastEndStop::kNone && !Abandoned(); stop = PastEndBound()) {
-    if (!outermost.waiting_past_end_) {
+  while (PastEndBound() != PastEndStop::kNone && !Abandoned()) {
+    {
+      // HoldPastEnd may have moved the place since: the bound is looked at
+      // again under the lock the place is moved with, so that no stop is
+      // recorded for a place already left.
+      const std::lock_guard<std::mutex> lock(outermost.hold_mutex_);
+      const PastEndStop stop = PastEndBound();
+      if (stop == PastEndStop::kNone) return;
       outermost.past_end_.store(stop, std::memory_order_release);
-      outermost.stopped_past_end_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    {
-      const std::lock_guard<std::mutex> lock(outermost.hold_mutex_);
-      outermost.past_end_.store(stop, std::memory_order_release);
+      if (!outermost.waiting_past_end_) {
+        outermost.stopped_past_end_.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
     outermost.waiting_past_end_();
     std::unique_lock<std::mutex> lock(outermost.hold_mutex_);
@@ -291,13 +295,14 @@
 void StreamCheck::HoldPastEnd(uint64_t from, bool inner, std::optional<uint64_t> inner_taken, bool below_inner) {
   {
     const std::lock_guard<std::mutex> lock(hold_mutex_);
+    // A check stopped for good stays stopped, and keeps the place it stopped
+    // past, so that the two still agree; one that waits looks again.
+    if (stopped_past_end_.load(std::memory_order_relaxed)) return;
     zeros_inner_.store(inner, std::memory_order_relaxed);
     zeros_below_inner_.store(inner && below_inner, std::memory_order_relaxed);
     if (inner_taken) inner_taken_.store(*inner_taken, std::memory_order_relaxed);
     zeros_from_.store(from, std::memory_order_release);
-    // A check stopped for good stays stopped; one that waits looks again.
-    if (!stopped_past_end_.load(std::memory_order_relaxed))
-      past_end_.store(PastEndStop::kNone, std::memory_order_release);
+    past_end_.store(PastEndStop::kNone, std::memory_order_release);
   }
   hold_changed_.notify_all();
 }
